A catalogue row's interface pattern matches a device notice only when the whole pattern stands as one unbroken piece in the upper-cased interface name. A row therefore cannot skip a part that varies between units, such as a revision between the product id and the interface number, and it cannot name two forms of the same interface. Let a pattern use `*` for any run of characters, including none, and `|` between alternatives. Every pattern that matches a name today must keep matching it, including the empty pattern, and an empty alternative beside others must not match everything.

At present `onDeviceChange` decides whether a row is concerned with a single `name.find` on the UTF-8 form of `row.interfacePattern`. If the result is `std::string::npos`, the loop moves on to the next row. The pattern is therefore one fixed text, and the catalogue author can only choose how long it is. A short pattern accepts every interface whose name contains those ids. A longer one must spell out everything between the first and the last part that matters.

That hurts when a name has a variable part in the middle. Take an arrival whose upper-cased name is `/DEVICES/HID/VID_1209&PID_0001&REV_0110&MI_01/HIDRAW1`, and a row that wants interface `MI_01` of these ids whatever the revision is. The obvious pattern is `VID_1209&PID_0001*MI_01`. Today `find` looks for a literal `*`, returns `npos`, and the row is skipped, so this row leaves `arrived` false. With the new matching, `VID_1209&PID_0001` is found first and `MI_01` is found in the text after it. The row matches and `arrived` becomes true.

The second need is one row that covers two forms of a name. With the pattern `VID_1209&PID_0001|VID_1209&PID_0002` and the name `/DEVICES/HID/VID_1209&PID_0002/HIDRAW0`, the present lines again search for the whole text including the `|`, and they find nothing. The new code tries `VID_1209&PID_0001`, fails, tries `VID_1209&PID_0002`, and succeeds. Duplicating the row is no good substitute: each row has its own `present` flag, and `connected` addresses rows by index, so a duplicate shifts the indices of the rows below it.

I considered `std::regex`, which would cover both cases at once. However, every character with a special meaning in a regular expression would then change what existing patterns mean, and a malformed pattern would throw in the middle of a device notice. It would also compile an expression for each row while `lock_` is held. Two metacharacters are enough for the need I see, and every string is then a valid pattern.

Compatibility comes first, so `MatchesPattern` starts with exactly the search that exists today. If the pattern occurs literally in the name, the function returns true before it interprets any `*` or `|`. Whatever matches now therefore still matches, even a pattern that contains one of the two characters literally. This first step also settles the empty pattern, because searching for an empty text succeeds at position 0. An existing test sends an arrival for `/devices/anything/hidraw7`, which probably relies on that, so I do not want to lose it by accident. The new rules can only add matches.

The empty alternative needs a decision of its own. In `VID_1209&PID_0001|` the text after the separator is empty, and treating it like an empty pattern would make the row match every interface because of one stray character. I skip empty alternatives, so this pattern behaves like `VID_1209&PID_0001` alone. An author who really wants everything can write `*`, whose parts are all empty and therefore always found. Blanks around `|` stay ordinary characters, because trimming them would be one more rule to explain.

For `*` I search for each part from left to right and drop the name up to the end of the part just found. Taking the earliest occurrence is safe: it leaves the longest remainder for the later parts, so no backtracking is needed. Dropping the matched text also prevents overlaps, which means that `MI_01*MI_01` needs two separate occurrences of `MI_01`. The pattern is not anchored at either end, just as today, so a leading or trailing `*` makes no difference.

Matching still takes the name that `Upper` has converted, so a lower-case letter in a pattern still prevents a match. The comment above `Upper` says this about the whole pattern, which becomes too broad: in `vid_1209|VID_1209` the first alternative fails while the second can succeed. I reword that comment to speak of an alternative, and the comment at the top mentions the two characters, because that is where the matching is summarised.

Wider patterns make the order of the rows more important. The loop acts only on the first row that matches and then breaks. On a removal, a row marked present with a wide pattern can have its `present` flag cleared although a more specific present row further down was meant. Picking the most specific match would need a ranking of patterns and would change the existing order rule, so I keep the first match and state the consequence in the comment at the `break`. On an arrival the order does not matter for the outcome, because any match only sets `arrived`.

Tests should pin down the revision example for both an arrival and a removal, an alternative that matches only in second place, and parts that occur in the wrong order and must not match. They should also cover a trailing `|` with a foreign name, which must queue nothing, and the empty pattern, which must still match. The signature of `onDeviceChange` stays as it is, so the services code that forwards `interfacePath` needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tracks which catalogue connection rows have a keyboard present. rescan closes and reopens every
  * interface through the manager, marks each row that findEntry matches and tells the view;
- * onDeviceChange matches an upper-cased interface name against the rows' patterns and queues a
- * rescan job instead of rescanning itself. The rows' present flags are read and written under
+ * onDeviceChange matches an upper-cased interface name against the rows' patterns, in which '*'
+ * spans any text and '|' separates alternatives, and queues a rescan job instead of rescanning
+ * itself. The rows' present flags are read and written under
  * lock_, while the two summary flags are atomics that only rescan sets.
  */
 #include "device/DevicePresence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "device/HidManager.h"
 #include "zephui/Text.h"
@@ -17,11 +20,49 @@
 // Interfaces of this Bluetooth HID service identifier are never ours.
 constexpr std::string_view kIgnoredService = "00001812-0000-1000-8000-00805F9B34FB";
 
-// Upper-cases ASCII letters only and passes every other byte unchanged, so a pattern holding
-// lower-case letters never matches the upper-cased name.
+// In an interface pattern: stands for any run of characters, also for none.
+constexpr char kAnyRun = '*';
+// In an interface pattern: separates alternatives, one of which has to match.
+constexpr char kAlternative = '|';
+
+// Upper-cases ASCII letters only and passes every other byte unchanged, so a pattern alternative
+// holding lower-case letters never matches the upper-cased name.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
   return text;
+}
+
+// Takes the text before the first separator off the front of rest, together with the separator;
+// without a separator it takes everything.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// True when the parts between the '*' occur in the name in this order and without overlapping.
+// The earliest occurrence leaves the most text for the later parts, so no backtracking is needed.
+bool PartsInOrder(std::string_view name, std::string_view alternative) {
+  while (!alternative.empty()) {
+    const std::string_view part = TakeUntil(alternative, kAnyRun);
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+  }
+  return true;
+}
+
+// True when the pattern matches anywhere in the name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // A pattern found as it stands always matches; so does the empty pattern.
+  if (name.find(pattern) != std::string_view::npos) return true;
+  while (!pattern.empty()) {
+    const std::string_view alternative = TakeUntil(pattern, kAlternative);
+    // An empty alternative is a stray separator, not a wish to match every interface.
+    if (!alternative.empty() && PartsInOrder(name, alternative)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,14 +114,15 @@
       // row.
       if (event == DeviceEvent::RemoveComplete && row.present == 0) continue;
       if (name.find(kIgnoredService) != std::string::npos) return;
-      if (name.find(ZephUI::ToUtf8(row.interfacePattern)) == std::string::npos) continue;
+      if (!MatchesPattern(name, ZephUI::ToUtf8(row.interfacePattern))) continue;
       if (event == DeviceEvent::Arrival) {
         arrived = true;
       } else {
         row.present = 0;
         removed = true;
       }
-      // Only the first row whose pattern matches is acted on.
+      // Only the first row whose pattern matches is acted on, so on a removal a present row with a
+      // wide pattern shadows the present rows below it.
       break;
     }
   }
